The Submit Keys tests leave parts of the dialog's behaviour unchecked. Two of the field checks look at only two or three fields, so a code or key wrongly asked for would pass unnoticed. Only PIN and AC1 are tried as required codes, and no test presses OK with two codes required together or with a code that needs no authentication.

Extend the tests so that every set of asked-for fields is checked in full, every access bit is tied to its code and colour, two codes are refused and corrected independently, and a plain code goes through without the card keys.

The test of which fields the dialog asks for starts well: with `kPin | kAc1` required, it records the enabled state of thirteen fields and compares the whole map. The second half of the same test is much weaker. It requires `kAc1` and `kPurseKeyKcr`, but it records only `Kc`, `Kcr` and `Kd`. It says nothing about AC1, the one code it requires, nor about PIN, which the first half has just enabled.

That gap matters because the same dialog object is opened twice in a row. Suppose PIN stays enabled from the first opening. Under the present lines the recorded map is still `Kc` false, `Kcr` true and `Kd` false, so the test passes. If the full set of enabled names is compared instead, the result is AC1, Kcr and PIN against an expected AC1 and Kcr, and the test fails and names the stray field.

The check after a successful authentication has the same weakness. It folds `enabled("Kc") || enabled("Kt")` into one boolean and expects false. That would also hold if the dialog asked for nothing at all, or if it asked for IC as well. With `kPin` required and the session key in force, the exact answer is PIN alone, and that is what I want to state.

I therefore want one way of reading the dialog that covers all thirteen fields. A set holding the names of the enabled fields suits this better than a map of booleans. It carries the same information when it is built from the complete list of names, the expected value shrinks to the fields that matter, and a failure prints the actual names. The four-line map with nine false entries becomes PIN, AC1, Kc and Kt without losing a check.

Opening the dialog only to look at it and then cancelling is a pattern of its own, so I give it a helper, `fields_asked_for`. It expects `QDialog::Rejected` from `submit_keys`, which the second half does not check at present. It also clears `prompter.on_dialog` before it returns, because the handler refers to a local variable and must not outlive it. The prompter rejects a dialog when it has no handler, so a later unexpected opening is harmless.

The next gap is the link between access bits and codes. The only bits named here are `kPin` and `kAc1`, and a swap of AC3 and AC4 would go unseen. The program documents the layout for both file attributes and the security option register: bit 7 is IC, bit 6 is PIN, and bits 1 to 5 are AC1 to AC5. The constants `kCodeAc1` to `kCodeIc` run from 1 to 7 in the same order, so a loop over them covers the seven codes. I put the codes first in `kFieldNames`, in bit order, so that the same list serves as the lookup.

For each bit I check two situations. With `security_option_register` at 0, only the code's own field should be enabled, and its text should be dark green. With the register equal to the required bit, `Kc` and `Kt` should join it and the text should turn red. For AC3, for example, the bit is 0x08. The expected sets are AC3 alone and then AC3, Kc and Kt. This extends to all seven codes the rule that the present lines show for PIN and AC1, including the change of colour on one and the same field.

`option_register` has to be 0 in that loop, for the reason the existing comment gives: otherwise something other than the common bit could ask for authentication. I set the security register before calling `set_required`, as the existing test does, because I do not want to depend on whether the dialog reads the register at that call or only when it opens.

The third gap is about pressing OK. `kPin | kAc1` is required in the fields test, but there the dialog is only cancelled. I want a case where both codes really go to the card and each is refused once. The first press has a wrong AC1, the second has the right AC1 and a wrong PIN, and the third corrects the PIN.

Both refusals should read "Key is not correct , remaining chance = 2", with the focus on AC1 the first time and on PIN the second. The repeated 2 is the point of the case. If the dialog reported the chances of the wrong code, or if the codes shared one counter, the second message would differ. There should be two beeps, the message should be empty at the end, and the session key should be valid because PIN is enciphered on the demo card.

I deliberately leave out a press with both codes wrong. The field it points at would depend on which code is presented first, and I have not confirmed that order. In the sequence I chose, each refused press has exactly one wrong code, so the expected message and focus hold whichever code goes first.

The last case is a code that needs no authentication. With `option_register` at 0 and only AC1 required, `Kc` is not asked for, so its content should not matter. I put "11111111" into `Kc` together with a wrong AC1 on the first press. If the dialog authenticated anyway, the refusal would probably concern `Kc` instead of AC1. The case expects the AC1 message with two chances left and the focus on AC1, then acceptance after the correction, with `session_key_valid` still false and a last status of 0x9000.

Changing `option_register` affects only the utility's copy of the card data, not the emulated card. That should be sufficient here, because AC1 is not among the enciphered codes of the demo card. The tests also submit AC3 directly with `submit_code` and no prior authentication, so the card should accept a plain AC code.

The remaining change is small: `<set>` and `<string>` are included because the tests now name both directly. The dialog itself needs no change, and the existing expectations are either kept or replaced by stricter ones. I have inferred the focus on AC1 and the colours of the codes other than PIN and AC1 from how those two behave, so these are the expectations to look at first if one of the new cases fails.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 #include "KestrelFixture.h"
 #include "keys.h"
 
@@ -12,6 +15,12 @@
 
 constexpr uint8_t kPin = 0x40;
 constexpr uint8_t kAc1 = 0x02;
+
+// Every field of the dialog: the codes first, in the order of their access bits 1 to 7.
+constexpr const char* kFieldNames[] = {"AC1", "AC2", "AC3", "AC4", "AC5", "PIN", "IC",
+                                       "Kc",  "Kt",  "Kd",  "Kcr", "Kcf", "Krd"};
+
+using Names = std::set<std::string>;
 
 class SubmitKeys : public KestrelTest {
  protected:
@@ -24,6 +33,23 @@
   }
   TFrmKeys& keys() const { return window->keys_dialog(); }
   bool enabled(const char* name) const { return keys().field(name).isEnabled(); }
+  Names enabled_fields() const {
+    Names names;
+    for (const char* name : kFieldNames)
+      if (enabled(name)) names.insert(name);
+    return names;
+  }
+  // Opens the dialog, cancels it, and returns the fields that were enabled while it was open.
+  Names fields_asked_for() {
+    Names asked;
+    prompter.on_dialog = [&](QDialog&) {
+      asked = enabled_fields();
+      return QDialog::Rejected;
+    };
+    EXPECT_EQ(keys().submit_keys(), QDialog::Rejected);
+    prompter.on_dialog = nullptr;
+    return asked;
+  }
   QColor colour(const char* name) const { return keys().field(name).palette().color(QPalette::Text); }
 
   // Answers the dialog: each press of OK runs the given edits first; the dialog stays up until
@@ -67,28 +93,33 @@
   vela1.card().option_register = 0;  // so that only the common bit can ask for authentication
   vela1.card().security_option_register = 0x40;
   keys().set_required(kPin | kAc1, 0);
-  std::map<std::string, bool> enabled_fields;
-  prompter.on_dialog = [&](QDialog&) {
-    for (const char* name : {"IC", "PIN", "AC1", "AC2", "AC3", "AC4", "AC5", "Kc", "Kt", "Kd", "Kcr", "Kcf", "Krd"})
-      enabled_fields[name] = enabled(name);
-    return QDialog::Rejected;
-  };
-  EXPECT_EQ(keys().submit_keys(), QDialog::Rejected);
-  EXPECT_EQ(enabled_fields, (std::map<std::string, bool>{{"IC", false},  {"PIN", true},  {"AC1", true},  {"AC2", false},
-                                                         {"AC3", false}, {"AC4", false}, {"AC5", false}, {"Kc", true},
-                                                         {"Kt", true},   {"Kd", false},  {"Kcr", false}, {"Kcf", false},
-                                                         {"Krd", false}}));
+  EXPECT_EQ(fields_asked_for(), (Names{"PIN", "AC1", "Kc", "Kt"}));
   EXPECT_EQ(colour("PIN"), QColor(Qt::red));
   EXPECT_EQ(colour("AC1"), QColor(Qt::darkGreen));
 
-  // A code that is not enciphered, on a card that asks for no authentication: no keys.
+  // A code that is not enciphered, on a card that asks for no authentication: no card keys.
   keys().set_required(kAc1, TFrmKeys::kPurseKeyKcr);
-  prompter.on_dialog = [&](QDialog&) {
-    enabled_fields = {{"Kc", enabled("Kc")}, {"Kcr", enabled("Kcr")}, {"Kd", enabled("Kd")}};
-    return QDialog::Rejected;
-  };
-  keys().submit_keys();
-  EXPECT_EQ(enabled_fields, (std::map<std::string, bool>{{"Kc", false}, {"Kcr", true}, {"Kd", false}}));
+  EXPECT_EQ(fields_asked_for(), (Names{"AC1", "Kcr"}));
+}
+
+TEST_F(SubmitKeys, EachAccessBitAsksForItsOwnCodeAndForTheCardKeysWhenEnciphered) {
+  start_with_demo_card();
+  vela1.card().option_register = 0;  // so that only the common bit can ask for authentication
+  for (int bit = kCodeAc1; bit <= kCodeIc; ++bit) {
+    const char* name = kFieldNames[bit - kCodeAc1];
+    SCOPED_TRACE(name);
+    const auto code = static_cast<uint8_t>(1 << bit);
+
+    vela1.card().security_option_register = 0;
+    keys().set_required(code, 0);
+    EXPECT_EQ(fields_asked_for(), (Names{name}));
+    EXPECT_EQ(colour(name), QColor(Qt::darkGreen));
+
+    vela1.card().security_option_register = code;
+    keys().set_required(code, 0);
+    EXPECT_EQ(fields_asked_for(), (Names{name, "Kc", "Kt"}));
+    EXPECT_EQ(colour(name), QColor(Qt::red));
+  }
 }
 
 TEST_F(SubmitKeys, OkAuthenticatesThenPresentsTheEncipheredPin) {
@@ -100,16 +131,16 @@
   EXPECT_EQ(vela1.last_status(), 0x9000);
 
   // With the session key in force the keys are not asked for again.
-  bool kc_enabled = true;
+  Names asked;
   prompter.on_dialog = [&](QDialog& dialog) {
-    kc_enabled = enabled("Kc") || enabled("Kt");
+    asked = enabled_fields();
     dialog.show();
     press(dialog, "OK");
     dialog.hide();
     return dialog.result();
   };
   EXPECT_EQ(keys().submit_keys(), QDialog::Accepted);
-  EXPECT_FALSE(kc_enabled);
+  EXPECT_EQ(asked, (Names{"PIN"}));
 }
 
 TEST_F(SubmitKeys, AWrongCodeKeepsTheDialogOpenWithTheChancesLeftUntilCorrected) {
@@ -122,6 +153,24 @@
   EXPECT_EQ(focused, (std::vector<QString>{"PIN", "PIN"}));
   EXPECT_EQ(prompter.beeps, 2);
   EXPECT_EQ(keys().message(), "");
+}
+
+TEST_F(SubmitKeys, OfTwoCodesTheRefusedOneGetsTheFocusAndHasChancesOfItsOwn) {
+  start_with_demo_card();
+  keys().set_required(kPin | kAc1, 0);
+  const auto right_ac1_wrong_pin = [](TFrmKeys& keys) {
+    keys.set_text("AC1", QStringLiteral("58203716"));
+    keys.set_text("PIN", QStringLiteral("00000000"));
+  };
+  answer({type("AC1", "00000000"), right_ac1_wrong_pin, type("PIN", "58203716")});
+  EXPECT_EQ(keys().submit_keys(), QDialog::Accepted);
+  EXPECT_EQ(shown_messages, (std::vector<QString>{"Key is not correct , remaining chance = 2",
+                                                  "Key is not correct , remaining chance = 2"}));
+  EXPECT_EQ(focused, (std::vector<QString>{"AC1", "PIN"}));
+  EXPECT_EQ(prompter.beeps, 2);
+  EXPECT_EQ(keys().message(), "");
+  EXPECT_TRUE(vela1.card().session_key_valid);
+  EXPECT_EQ(vela1.last_status(), 0x9000);
 }
 
 TEST_F(SubmitKeys, ALockedCodeAndAWrongCardKeyAreShown) {
@@ -145,6 +194,22 @@
                                                   "Error : SW1 SW2 = 63C0", "Key is locked", "Key is locked"}));
 }
 
+TEST_F(SubmitKeys, ACodeThatIsNotEncipheredIsPresentedWithoutAuthentication) {
+  start_with_demo_card();
+  vela1.card().option_register = 0;  // so that nothing asks for authentication
+  keys().set_required(kAc1, 0);
+  const auto wrong_card_key_and_ac1 = [](TFrmKeys& keys) {
+    keys.set_text("Kc", QStringLiteral("11111111"));  // would be refused if it were used
+    keys.set_text("AC1", QStringLiteral("00000000"));
+  };
+  answer({wrong_card_key_and_ac1, type("AC1", "58203716")});
+  EXPECT_EQ(keys().submit_keys(), QDialog::Accepted);
+  EXPECT_EQ(shown_messages, (std::vector<QString>{"Key is not correct , remaining chance = 2"}));
+  EXPECT_EQ(focused, (std::vector<QString>{"AC1"}));
+  EXPECT_FALSE(vela1.card().session_key_valid);
+  EXPECT_EQ(vela1.last_status(), 0x9000);
+}
+
 TEST_F(SubmitKeys, ARefusalShownAwayFromTheDialogOpensItForTheUser) {
   start_with_demo_card();
   keys().set_required(0, TFrmKeys::kPurseKeyKd);
